When the culled drawing after a partial cut differs from that of a new build, the test prints two long lists of numbers that gtest truncates. The failure also does not say which view was drawn. It should name the view and where the drawings first differ, so a stale block can be traced.

The comparison passes two flattened drawings to `EXPECT_EQ`. Each is a single vector of floats covering every strip, and gtest prints only the first 32 elements of a container before an ellipsis. With nine floats to a vertex, that covers little more than three vertices. A stale block usually shows up later in the drawing, so the two printed lists can look identical although the check failed. The loop also runs for `StandardView::Top` and `StandardView::Iso`, and nothing in the failure says which of them was being drawn.

I compare strip by strip in a helper that returns a `testing::AssertionResult`. It reuses `flattened` on one strip at a time, so the notion of equality stays the same: vertex count first, then exact float values. Comparing the two whole vectors with one `std::mismatch` would be shorter, but it would give an offset into the whole drawing, and the reader would have to work out the strip by hand. A `SCOPED_TRACE` inside the loop names the view.

Suppose the fourth strip has 4 vertices after the refresh but 202 in the new build. Today the output is two truncated lists with no position. With the helper it reads "strip 3 differs at value 0 (0 is the vertex count, then 9 to a vertex): 4, expected 202", under a trace for the top or iso view. If one drawing is merely the beginning of the other, say 5 strips against 9, no shared strip differs and the message is "5 strips, expected 9".

The edge case to get right is strips of unequal length. Since the vertex count is the first value, such strips already differ at value 0, so both iterators from `std::mismatch` can be dereferenced whenever the first has not reached its end. The strip totals are checked after the loop, so a missing or extra strip still fails the test. The check is as strict as before, and only the failure output changes.

@@ -244,6 +244,24 @@
     return out;
 }
 
+// Whether two drawings have the same strips; a failure tells where they first differ, which
+// gtest's own print of two long vectors cuts off.
+testing::AssertionResult sameStrips(const std::vector<RecordedStrip>& drawn, const std::vector<RecordedStrip>& expected)
+{
+    for (std::size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
+        const std::vector<float> a = flattened({drawn[i]});
+        const std::vector<float> b = flattened({expected[i]});
+        const auto [at, wanted] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at != a.end()) {
+            return testing::AssertionFailure() << "strip " << i << " differs at value " << (at - a.begin())
+                                               << " (0 is the vertex count, then 9 to a vertex): " << *at
+                                               << ", expected " << *wanted;
+        }
+    }
+    return (drawn.size() == expected.size() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << drawn.size() << " strips, expected " << expected.size();
+}
+
 // A cut over part of the stock: its end fills again only the blocks its extent reaches
 // (the tool's centre, the tool reaching 3 cells beyond it), and the culled drawing is the
 // one a new build gives. A stale block would show as one flat quad at its old height. A
@@ -293,10 +311,10 @@
         built.RebuildStockList();
         for (const StandardView standard : {StandardView::Top, StandardView::Iso}) {
             const ViewState view = fittedView(standard, stock.grid);
-            const std::vector<float> drawn = flattened(stock.draw(view));
+            SCOPED_TRACE(standard == StandardView::Top ? "top view" : "iso view");
             StripRecorder fresh;
             built.DrawCulled(fresh, view);
-            EXPECT_EQ(drawn, flattened(fresh.strips()));
+            EXPECT_TRUE(sameStrips(stock.draw(view), fresh.strips()));
         }
     }
 }
